`ScriptObjectList::keepFrom` copies the objects it keeps into a second array, so it needs the most memory just when memory may be short. If that array cannot be made, the list silently stays as it was, although callers expect the kept objects at 0 onwards. If the copying fails halfway, every object after that point is lost, and for queued promise jobs that means work that never runs. Trimming a list should not need a second array, and one object that cannot be stored must not take the later ones with it. Order, filtering and the dropping of emptied slots stay as they are.

`keepFrom` promises that the accepted objects from `first` on are at 0 onwards afterwards. Today it fulfils that by rebuilding the list: it roots the present array as `old`, creates an empty array `kept`, points `_array` at it, sets `_length` to 0 and appends each accepted object. While the loop runs, both arrays are alive, so dropping entries temporarily costs extra memory that grows with the number of objects kept.

This gives two ways to fail, and they leave the list in different states. If `JS::NewArrayObject` returns null, the function clears the exception and returns with the list untouched. If an `append` fails inside the loop, the loop breaks, and by then `_array` is already the new array. Whatever had not been copied is reachable only through `old`, which goes out of scope on return.

Neither state is one that `keepFrom` reports to the caller, because it returns `void`. The job queue calls it with `_next` and the rejection tracker calls it with `noted`, each with a predicate that accepts everything. Both probably treat their index as consumed afterwards. A list that stayed as it was would then show them old entries again, and a truncated one would lose promise jobs or rejections without a trace.

Take a list of five objects A, B, C, D, E and a call with `first` equal to 2 that accepts all. When everything succeeds, the present code ends with C, D, E at 0 to 2. If the append of D fails, it ends with C alone and a `_length` of 1, and E is gone although nothing was wrong with it. If the new array cannot be made, `_length` stays 5 and C is still at index 2, not 0.

The second array is not really needed. The number of objects kept so far can never exceed the index being read, so I can move each accepted object forward within `_array` itself. The slot I write is then either the one just read or an earlier one that has already been handled or lies before `first`, so no object from `first` on is overwritten before the predicate has been asked about it. Each write also replaces an element the array already has, so the array does not have to grow.

In the same example, C goes to slot 0, D to slot 1 and E to slot 2. `kept` ends at 3, the array is cut to length 3 and `_length` becomes 3. For a filtering call from 0 on P, Q, R where Q is rejected, P is already in place and is not written at all, R moves to slot 1, and the list is cut to 2. If everything is accepted from 0, there are no writes, and the function returns before touching the array length.

I considered keeping the copy and restoring `old` when an append fails. That would avoid losing objects, but the kept ones would still not be at 0 onwards, and callers would need a result to act on, which changes the interface. It would also still ask for a second array at the worst moment. Compacting in place removes the main cause of failure and leaves the signature alone.

A define can still report failure in principle, so the loop needs an answer for it. I skip that one object without advancing `kept`, so the next accepted object takes the slot. That loses at most the object whose write failed, where the present `break` gives up everything behind it as well. Order is preserved among the rest, and no gap is left in the middle.

After the loop, the slots from `kept` on still hold rejected objects or second references to moved ones, and these must not stay alive through the array. `JS::SetArrayLength` with `kept` drops them, as `clear` already does with 0. If that call fails, I cannot discard the array, because it holds the kept objects, so I overwrite the leftover slots with undefined instead. `_length` becomes `kept` either way, and a later `append` defines its element at `_length`, over such a slot if there is one.

Defining an element and clearing the exception on failure would now be needed in `append`, `letGo` and twice in `keepFrom`, so I put it in a small helper, `defineSlot`, beside `kPlainElement`. It expects the caller to have entered the array's realm, which these functions do already. Wrapping stays in `append`, because only there can a value come from another compartment; what `keepFrom` moves was read out of the same array. For reading I use `at`, which returns null for a slot that was let go, so those slots are still skipped before the predicate is called.

The predicate still runs inside the array's realm, since `keepFrom` enters it before the loop as it does now. The element attributes are also unchanged, because every write goes through `kPlainElement`, and elements are still defined rather than set, so a setter on `Array.prototype` is not run. The early branch for `first >= _length` keeps calling `clear`. One thing to check is how the engine treats spare capacity when a long array is cut; it probably gives the memory back, and `clear` already depends on the same behaviour.

Tests should pin down the resulting order and length for a call from the middle, a filtering call from 0, and a range containing slots that were let go. They should also append after trimming and check that the new object lands directly behind the kept ones. If the engine build allows simulated allocation failures, a test that makes allocations fail during `keepFrom` is the most valuable one: the kept objects should still be found at 0 onwards. A weak reference to a rejected object would show that the tail does not keep it alive.

@@ -10,6 +10,17 @@
 // An array element as arrays keep them unasked: enumerable, writable,
 // configurable (others would turn the array into a slow one).
 constexpr unsigned kPlainElement = JSPROP_ENUMERATE;
+
+// Defines the array's own element at `index`; the caller is in the array's
+// realm, and `value` belongs to it. False (no exception left pending) when
+// the engine cannot.
+bool defineSlot(JSContext* cx, JS::HandleObject array, std::size_t index, JS::HandleValue value) {
+    if (!JS_DefineElement(cx, array, static_cast<uint32_t>(index), value, kPlainElement)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,9 +41,11 @@
     // Used from wherever the engine calls the host, in a realm or none.
     JSAutoRealm realm(_cx, _array);
     JS::RootedValue value(_cx, JS::ObjectValue(*object));
-    if (!JS_WrapValue(_cx, &value) ||
-        !JS_DefineElement(_cx, _array, static_cast<uint32_t>(_length), value, kPlainElement)) {
+    if (!JS_WrapValue(_cx, &value)) {
         JS_ClearPendingException(_cx);
+        return false;
+    }
+    if (!defineSlot(_cx, _array, _length, value)) {
         return false;
     }
     ++_length;
@@ -58,10 +71,7 @@
         return;
     }
     JSAutoRealm realm(_cx, _array);
-    if (!JS_DefineElement(_cx, _array, static_cast<uint32_t>(index), JS::UndefinedHandleValue,
-                          kPlainElement)) {
-        JS_ClearPendingException(_cx);
-    }
+    defineSlot(_cx, _array, index, JS::UndefinedHandleValue);
 }
 
 void ScriptObjectList::keepFrom(std::size_t first, const std::function<bool(JS::HandleObject object)>& keep) {
@@ -72,32 +82,38 @@
         clear();
         return;
     }
-    JS::RootedObject old(_cx, _array);
-    const std::size_t oldLength = _length;
-    JSAutoRealm realm(_cx, old);
-    JS::RootedObject kept(_cx, JS::NewArrayObject(_cx, 0));
-    if (kept == nullptr) {
-        // Out of memory: the list stays as it was.
-        JS_ClearPendingException(_cx);
+    // The objects move forward within the array. A slot written is one the
+    // array already has, so no second array is needed, and it lies before
+    // the one just read, so no object is overwritten before its turn.
+    JSAutoRealm realm(_cx, _array);
+    std::size_t kept = 0;
+    JS::RootedObject object(_cx);
+    JS::RootedValue value(_cx);
+    for (std::size_t i = first; i < _length; ++i) {
+        object = at(i);
+        if (object == nullptr || !keep(object)) {
+            continue;
+        }
+        if (kept != i) {
+            value = JS::ObjectValue(*object);
+            if (!defineSlot(_cx, _array, kept, value)) {
+                // This object alone is lost: the next one takes the slot.
+                continue;
+            }
+        }
+        ++kept;
+    }
+    if (kept == _length) {
         return;
     }
-    _array = kept;
-    _length = 0;
-    JS::RootedObject object(_cx);
-    JS::RootedValue value(_cx);
-    for (std::size_t i = first; i < oldLength; ++i) {
-        if (!JS_GetElement(_cx, old, static_cast<uint32_t>(i), &value)) {
-            JS_ClearPendingException(_cx);
-            continue;
-        }
-        if (!value.isObject()) {
-            continue;
-        }
-        object = &value.toObject();
-        if (keep(object) && !append(object)) {
-            break;
+    if (!JS::SetArrayLength(_cx, _array, static_cast<uint32_t>(kept))) {
+        JS_ClearPendingException(_cx);
+        // The slots stay, but must not keep their objects alive.
+        for (std::size_t i = kept; i < _length; ++i) {
+            defineSlot(_cx, _array, i, JS::UndefinedHandleValue);
         }
     }
+    _length = kept;
 }
 
 void ScriptObjectList::clear() {
